The network database tests check a picked file only where the share offers nothing to compete with it. Cover picks alongside a matching share file, a share file named like a vanished pick, and an unreachable share, so that a wrong lookup order cannot pass.

The header of resolveNetworkDatabase promises an order: a picked file that exists, then the candidate name on the share, then the first ".db" file in the folder. The row "picked file wins over empty fields" has an empty QStringList and empty server, folder and local path, so the pick has no rival. A resolver that tried the share first and the pick last would probably still pass it. With defaultFile on the share, server 10.0.0.2 and the pick picked/clinic.db, the expected result is the picked path, while the reversed order would give the UNC path of velmora_clinic_management.db.

The row "vanished pick falls back" has a similar blind spot, because defaultFile is the only file on its share. The header takes the candidate name from the local path, not from the pick. If the code wrongly searched for clinic.db, it would miss, list the folder and still arrive at velmora_clinic_management.db. Once the share also holds clinic.db, that mistake returns clinic.db, whereas the documented behaviour still returns the default file. The local path stays empty in this case, so the default name is the right candidate.

The third gap is the failing lookup, which runs only with std::nullopt as the pick. A user who picks a local file should get it even when the server field is unusable, and a misleading network error should not be logged. I check this in failureIsLogged, because the unusable host is already chosen there per platform and a table row would have to repeat that choice. The pick has to be resolved before the existing failing call, since recentLines() must still be empty at that point. This relies on the log being empty when the test starts, which the TestEnvironment probably ensures, as it does for the table rows.

I keep the present rows as they are instead of filling in their empty fields, because a pick with no server at all is a case of its own. These checks follow from the documented order, so the program itself should need no change.

@@ -67,11 +67,21 @@
         QTest::newRow("picked file wins over empty fields")
             << QStringList{} << QStringLiteral("picked/clinic.db") << QString() << QString() << QString()
             << QStringLiteral("picked/clinic.db");
+        // The share holds a match too, so the row shows that the pick comes before it.
+        QTest::newRow("picked file wins over a match on the share")
+            << QStringList{defaultFile} << QStringLiteral("picked/clinic.db") << QStringLiteral("10.0.0.2") << kShare
+            << QString() << QStringLiteral("picked/clinic.db");
         // The gone/ prefix makes resolve() leave this file uncreated, so the pick names a path
         // that does not exist.
         QTest::newRow("vanished pick falls back")
             << QStringList{defaultFile} << QStringLiteral("gone/clinic.db") << QStringLiteral("10.0.0.2") << kShare
             << QString() << QStringLiteral(R"(\\10.0.0.2\Velmora_Clinic_Data\velmora_clinic_management.db)");
+        // The name to look for comes from the local path, which is empty here, so the default file
+        // is found although the share also holds one named like the vanished pick.
+        QTest::newRow("vanished pick lends no name")
+            << QStringList{defaultFile, QStringLiteral("10.0.0.2/Velmora_Clinic_Data/clinic.db")}
+            << QStringLiteral("gone/clinic.db") << QStringLiteral("10.0.0.2") << kShare << QString()
+            << QStringLiteral(R"(\\10.0.0.2\Velmora_Clinic_Data\velmora_clinic_management.db)");
         QTest::newRow("nothing there") << QStringList{QStringLiteral("10.0.0.2/Velmora_Clinic_Data/readme.txt")}
                                        << QString() << QStringLiteral("10.0.0.2") << kShare << QString() << QString();
         QTest::newRow("no such server") << QStringList{} << QString() << QStringLiteral("10.0.0.3") << kShare
@@ -118,6 +128,12 @@
         // the case that must be logged.
         const QString host(300, QLatin1Char('h')); // longer than any file name may be
 #endif
+        // A pick that exists is returned without asking the share, so nothing is logged yet.
+        const QString picked = env.path(QStringLiteral("picked/clinic.db"));
+        test::writeFile(picked, "x");
+        QCOMPARE(network::resolveNetworkDatabase(picked, host, kShare, QString()).value_or(QString()), picked);
+        QVERIFY(diagnostics::recentLines().isEmpty());
+        // With no pick the same share has to be asked, and the lookup fails.
         QVERIFY(!network::resolveNetworkDatabase(std::nullopt, host, kShare, QString()));
         QVERIFY(!diagnostics::recentLines().isEmpty());
         QVERIFY(diagnostics::recentLines().first().startsWith(QStringLiteral("Network access error: ")));
